In the order dialogs the lookup button beside an entry field can only be used with the mouse: it takes no focus, so Tab passes it and no key opens it. Someone typing an order number or customer code has to leave the keyboard to search.

Pressing F4 in a captioned line edit should do what a click on that field's own lookup button does, and the button's tooltip should mention the key. A field without a usable lookup button, a combo box, and combinations such as Alt+F4 must behave as they do now. Tab must still skip the buttons.

rehberDugmesi makes a QToolButton with the text "..." and sets its focus policy to Qt::NoFocus. That is deliberate: Tab should run from field to field without stopping on a small button each time. The price is that the button has no keyboard access at all. It cannot take focus, so Space never reaches it, its text carries no mnemonic, and the function assigns no shortcut.

etiketle does not close the gap. It makes the caption the buddy of the field, which helps only to reach the field itself, and only when the caption contains a mnemonic. The captions the two windows pass, such as "Sipariş No" and "Cari Kodu", contain none. So a user who stands in edtBelgeNo and does not know the number must take the mouse, although the rest of the entry is typing.

The simplest idea is to drop Qt::NoFocus. I reject it because it changes the Tab sequence of every row, which the existing comment explicitly protects. A user who tabs through the fields would meet an extra stop after each one that has a lookup. A key that works from inside the field keeps the Tab sequence and is quicker as well. I choose F4, which Qt's own combo boxes already use to open their list on most platforms, so it means roughly the same thing here.

The next question is how the field finds its button. Nothing connects the two today: rehberDugmesi receives an owner and a name, and etiketle receives the row, the caption and the field. A new parameter on either would touch the header and the callers. What they do share is the row. The button most likely stands after its field in the same QHBoxLayout, because that is where such a button belongs visually, but the placement in both dialogs still has to be checked.

Looking the button up inside etiketle would be too early. That function adds the caption and then the field at the end of the row, so a button that follows the field can only be added after etiketle returns. I therefore keep the row and search it when the key is pressed. This also means that a button disabled or hidden later is judged by its state at that moment, not by its state at construction.

The search starts behind the field and stops at the next caption. A caption is recognised as a QLabel with a buddy, which is exactly what etiketle produces. A plain label that only displays text has no buddy and does not end the search. Spacers and nested layouts give a null widget, both qobject_cast calls then give null, and the loop goes on. To avoid pressing some unrelated tool button, rehberDugmesi sets a dynamic property on the buttons it makes, and only a button with that property counts. Recognising them by the "..." text or by the object name would be more fragile.

For receiving the key I compare a QShortcut with an event filter. A QShortcut on F4 would become ambiguous if a dialog already has an F4 shortcut, and then neither would fire properly. An event filter on KeyPress runs only after Qt's shortcut handling has let the key through, so an existing window shortcut would keep priority. The filter is a small QObject subclass that overrides eventFilter. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the field, which fits the ownership rule in the file's opening comment, and it holds the row in a QPointer in case the layout goes first.

Take a row that holds the caption "Sipariş No" at index 0, edtBelgeNo at 1, btnSiparisRehber at 2, the caption "Cari Kodu" at 3 and edtCariKodu at 4. Today F4 in edtBelgeNo does nothing in the field, because QLineEdit has no use for that key, and the button stays unpressed. With the new code indexOf gives 1, the loop looks at index 2, finds a marked button and calls click(). The clicked signal goes out exactly as it does for the mouse, so whatever the dialog connected to it runs.

In the same row, F4 in edtCariKodu finds indexOf 4 and nothing behind it, so the helper returns null. The filter then returns false and the key continues as it does now. The stop at captions matters in the opposite arrangement: a field without a button, followed by a captioned field that has one. Without the stop, F4 in the first field would open the lookup of the second and probably fill in the wrong value.

Modifiers need care. Alt+F4 closes a window on common desktops, and a filter that compared only the key code could swallow it and open a lookup instead. The condition therefore requires Qt::NoModifier. Holding the key down generates auto-repeat events. While a usable button is there, those are consumed without a click, so a lookup that does not open as a modal dialog is not started again and again. A disabled or explicitly hidden button counts as none, because click() checks only the enabled state and would otherwise work on a hidden button.

Combo boxes are the other conflict, since they open their own list on F4. etiketle takes any QWidget, so it installs the filter only when the field is a QLineEdit. Every other kind of field keeps its present key handling, and there is no need for a rule about which of two meanings of F4 wins.

A key nobody knows about is of little use, so rehberDugmesi also sets the tooltip "Rehberi aç (F4)". A caller that sets its own tooltip afterwards still overrides it. The tooltip assumes that the field beside the button went through etiketle, which is probably the case in both windows but worth confirming. The opening comment of the file also has to change: it says that the helpers do not depend on one another, and that stops being true once etiketle relies on the mark that rehberDugmesi sets.

A test can build a row with the real helpers, add the button after the field and send F4 with QTest::keyClick, expecting one clicked signal. Further cases should expect no signal: Alt+F4, a disabled button, a hidden button, and a field whose next neighbour is another caption with a button further on. An unmarked QToolButton between the field and the lookup button should be passed over. One more check should confirm that the button's focus policy is still Qt::NoFocus, because that is the behaviour this solution is meant to preserve.

@@ -2,7 +2,9 @@
  * Builds the pieces two order dialogs share. It makes named line edits and lookup buttons, puts
  * caption-and-field pairs into a row, and gives a dialog its name, title, size and background
  * colour. It also makes a read-only grid that picks several rows, reads the listing request from
- * the search fields, and describes the grid columns. The helpers do not depend on one another.
+ * the search fields, and describes the grid columns. The helpers do not depend on one another, but
+ * for one pair: rehberDugmesi marks its buttons, and etiketle lets F4 in a line edit press the
+ * marked button that follows it in the row.
  * Each widget is created with the given owner as its Qt parent, so the owner deletes it.
  */
 #include "erp/pencereortak.h"
@@ -17,11 +19,72 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace erppencere {
+
+namespace {
+
+// The dynamic property that tells the buttons of rehberDugmesi from any other button in a row.
+constexpr const char *RehberIsareti = "rehberDugmesi";
+
+// The lookup button of a field: the first marked button after it in the row, looked for up to the
+// caption of the next field. Null when there is none, or when it is disabled or hidden.
+QToolButton *alaninRehberi(const QHBoxLayout &satir, const QWidget *alan)
+{
+    const int yer = satir.indexOf(alan);
+    if (yer < 0)
+        return nullptr;
+    for (int i = yer + 1; i < satir.count(); ++i) {
+        // Null for a spacer or a nested layout; both casts below then give null too.
+        QWidget *w = satir.itemAt(i)->widget();
+        // Only a caption has a buddy. What follows it belongs to the next field.
+        auto *baslik = qobject_cast<QLabel *>(w);
+        if (baslik && baslik->buddy())
+            return nullptr;
+        auto *dugme = qobject_cast<QToolButton *>(w);
+        if (dugme && dugme->property(RehberIsareti).toBool())
+            return dugme->isEnabled() && !dugme->isHidden() ? dugme : nullptr;
+    }
+    return nullptr;
+}
+
+// Lets F4 in a line edit press the field's lookup button. The field owns the filter. The button is
+// looked for at each key press, because it enters the row after the field does.
+class RehberTusu : public QObject
+{
+public:
+    RehberTusu(QLineEdit *alan, QHBoxLayout *satir) : QObject(alan), m_satir(satir)
+    {
+        alan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::KeyPress || !m_satir)
+            return false;
+        const auto *tus = static_cast<const QKeyEvent *>(olay);
+        // With a modifier the key means something else: Alt+F4 closes the window.
+        if (tus->key() != Qt::Key_F4 || tus->modifiers() != Qt::NoModifier)
+            return false;
+        QToolButton *dugme = alaninRehberi(*m_satir, qobject_cast<QWidget *>(izlenen));
+        if (!dugme)
+            return false;
+        // A key held down presses the button once.
+        if (!tus->isAutoRepeat())
+            dugme->click();
+        return true;
+    }
+
+private:
+    QPointer<QHBoxLayout> m_satir;
+};
+
+} // namespace
 
 QLineEdit *duzenleyici(QWidget *sahibi, const char *ad, int genislik)
 {
@@ -37,8 +100,11 @@
     auto *b = new QToolButton(sahibi);
     b->setObjectName(QString::fromLatin1(ad));
     b->setText(QStringLiteral("..."));
-    // With no focus, Tab moves from field to field and skips the lookup button.
+    // With no focus, Tab moves from field to field and skips the lookup button. The keyboard
+    // reaches it with F4 in the field instead (see etiketle).
     b->setFocusPolicy(Qt::NoFocus);
+    b->setProperty(RehberIsareti, true);
+    b->setToolTip(QStringLiteral("Rehberi aç (F4)"));
     return b;
 }
 
@@ -50,6 +116,9 @@
     l->setBuddy(alan);
     satir->addWidget(l);
     satir->addWidget(alan);
+    // Only a line edit gets the F4 key; a combo box opens its own list with it.
+    if (auto *duzenleyen = qobject_cast<QLineEdit *>(alan))
+        new RehberTusu(duzenleyen, satir);
 }
 
 void hazirla(QDialog &pencere, const AppContext &context, const char *ad, const QString &baslik, int genislik)
